The large balloon's tests say little about a balloon that changes while it stands or is shown again. The task text is read only after a first showing, the OK panel is switched off but not back on, and a click ignored under the error box is not followed by one that counts. The arrow is not seen to go once the wind drops, and the check without a live level info compares against settings that are already on display. Please cover these cases, so that a regression in any of them is noticed, and keep the existing checks.

The tests I am extending look at the large balloon mostly at its first showing. A balloon is made once and shown again and again, though, and its text, its OK panel and its condition icons can change while it stands. The gaps lie in these transitions, because a value that is right the first time can still go stale later. I want the tests to pin the second value as well as the first.

The clearest weakness is the check that the icons stay as they were without a live level info. The last row of the table sets gravity 7, and the info still holds gravity 7 when it gets `FLAG_DESTROYED`. `UpdateUI` is then called and the gravity cell is compared with the one read just before. If `UpdateUI` wrongly read the destroyed info, it would find gravity 7 again and choose the same cell, so the check would hold either way.

The remedy is to give the info different settings before it is marked destroyed. With gravity 2 and force 0 on display, I set gravity 1, force 4 and step 18 and then raise the flag. A correct balloon still shows `TaskGravityIcon2` and `TaskWindPowerIcon0`. A balloon that reads the destroyed info shows `TaskGravityIcon1` and `TaskWindPowerIcon4`, and the comparison fails. The old comparison with `before` stays, and now it can tell the two apart.

I also check the force icon, the tool-tip head and the arrow at that point, because a partial update would be just as wrong. After the flag is cleared, a further `UpdateUI` has to show the new settings. That second half matters: without it, a balloon that had stopped updating altogether would satisfy the unchanged part. I take no step of the kit while the flag is raised, since the level's tick may well treat a destroyed entity in its own way.

The arrow has a similar gap. The rows near the end of the table all have wind, and the table finishes with force 3 and a visible arrow, so the arrow is not seen to disappear after it has been shown. One more row with force 0 after the force 3 row closes this. It expects a hidden arrow, so code that only ever shows the arrow would fail there.

The same row returns from gravity 7 to gravity 2. The row before it expects no named cell and no tool-tip head, and the new one expects `TaskGravityIcon2` and the `space` text. That covers the way back from a setting outside the three. It also leaves a real cell on display for the check with the destroyed info, which is a better starting point than a missing cell.

For the task text, the header promises that `SetMessageText` takes effect at the next tick of the built balloon. The present test reads the text block once, after the text has been set ahead of the showing. A balloon that filled its text block only when it is shown would satisfy that. So I set a new text while the balloon stands, take one step and read the block again.

I considered checking `GetChangeFlags` instead, because `CHANGE_TEXT` stands for a changed message. I decided against it, since the flag is bookkeeping and the player sees the text block. A flag could be raised and cleared correctly while the block keeps the old words. For the same reason I do not assert what the block holds between the call and the tick, because the header does not say whether the text object is shared.

A second showing needs another text, and `Open` always sets the same one. An optional second argument solves that, with the present text as its default, so calls such as `Open(0)` keep their meaning. As an example, `Open(0)` still yields "Ball Basket" and its description, while `Open(0, L"Domino\n\nLet them all fall.")` yields the domino task. The new test also compares `GetNextScreen` at both showings, first `kCountdown` and then 0, because a follow-up left over from the previous showing would open the wrong screen.

Reading the text block takes a lookup through two named children and a cast, and I now need it in several places. I move it into the fixture as `ShownText`. The old code asserted that the block and its text exist before reading them. The helper returns "(no text)" when either is missing, which equals none of the expected texts, so a missing text block still fails the comparison.

While the text changes I also check that the balloon stays in `DISPLAY_SHOWN` and that nothing new is asked of the professor. Replacing the text should not act like a fresh showing, and a second call of `PlayIntro` would put requests into the recording. The requests are cleared just before the change, so the intro's own ones do not disturb the check.

The error box case needs its own test. The existing one shows that a click under the box does not close the balloon, but the same result would follow if the click had broken the button for good. The new test clicks under the box, lowers the box's flag, waits four steps and expects the balloon to stand with no request made. That also rules out a click that is kept and acted on later. Then the pointer moves away and back, and the next click must lead to `DISPLAY_OUTRO` with request 10.

I keep this apart from the existing error box test because that one goes on to switch the OK panel off on a standing balloon, and closing the balloon halfway would change what its later lines check. There I add just the return of the panel: `SetOkPanel(1)`, one step, and `VISIBILITY_VISIBLE`. So far the option is followed in one direction only, and a panel that stays hidden would leave a player without the button. Moving the pointer to the corner before the second click makes the button receive the pointer afresh, which probably matches a real player more closely than two presses on one spot.

The changes stay within the tests and use calls that the headers declare or that the tests already make. One assumption still has to be checked by running them: that `UpdateUI` really passes over an info marked destroyed. The comment beside the present check says so, and the header says the icons stay unchanged without an info. If it turns out otherwise, the sharpened check has found exactly the fault the present one cannot see. The comment at the top of the file also names the new cases, so that its summary stays true.

@@ -1,8 +1,10 @@
 // The large speech balloon through the screens' kit on the built storages:
 // what it asks of the professor by his state, the OK button's way to the
-// event and the follow-up screen once he has left, the condition icons
-// from the level's info, the clicks it ignores, and a balloon whose loading
-// found less than it needs, which lets play go on at once.
+// event and the follow-up screen once he has left, a task changed while it
+// stands or for its next showing, the condition icons from the level's
+// info, the clicks it ignores and the one it takes afterwards, and a
+// balloon whose loading found less than it needs, which lets play go on at
+// once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,8 +71,16 @@
         }
         return info;
     }
-    void Open(int followUp) {
-        balloon->SetMessageText(L"Ball Basket\n\nBring the ball into the basket.");
+    // The task as the balloon's text block has it.
+    std::wstring ShownText() const {
+        const FTextBlock* text =
+            static_cast<const FTextBlock*>(balloon->GetCanvasPanel()->FindChild(FName("BalloonLargeCanvasPanel"))
+                                               ->FindChild(FName("BalloonLargeTextBlock")));
+        if (!text || !text->Text) return L"(no text)";
+        return std::wstring(static_cast<const wchar_t*>(*text->Text));
+    }
+    void Open(int followUp, const wchar_t* task = L"Ball Basket\n\nBring the ball into the basket.") {
+        balloon->SetMessageText(task);
         balloon->SetOkPanel(1);
         kit.Show(kBalloon, followUp);
         ASSERT_TRUE(kit.StepUntil([&]() { return balloon->GetState() == ZBWiiUIContext::DISPLAY_SHOWN; }, 4));
@@ -129,11 +139,7 @@
 TEST_F(LargeBalloonTest, OkClosesTheBalloonOnceTheProfessorHasLeftThenTheEventAndTheCountdown) {
     Open(int(kCountdown));
     ASSERT_EQ(balloon->GetOkPanel()->Visibility, FUIElement::VISIBILITY_VISIBLE);
-    const FTextBlock* text =
-        static_cast<const FTextBlock*>(balloon->GetCanvasPanel()->FindChild(FName("BalloonLargeCanvasPanel"))
-                                           ->FindChild(FName("BalloonLargeTextBlock")));
-    ASSERT_TRUE(text && text->Text);
-    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(*text->Text)), L"Ball Basket\n\nBring the ball into the basket.");
+    EXPECT_EQ(ShownText(), L"Ball Basket\n\nBring the ball into the basket.");
     professor->requests.clear();
     kit.changes.clear();
     PressOk();
@@ -186,7 +192,54 @@
     balloon->SetOkPanel(0);
     kit.Step();
     EXPECT_EQ(balloon->GetOkPanel()->Visibility, FUIElement::VISIBILITY_HIDDEN);
+    balloon->SetOkPanel(1);
+    kit.Step();
+    EXPECT_EQ(balloon->GetOkPanel()->Visibility, FUIElement::VISIBILITY_VISIBLE);
     EXPECT_TRUE(kit.events.empty());
+}
+
+TEST_F(LargeBalloonTest, OkCountsAgainOnceTheErrorBoxHasGone) {
+    Open(0);
+    ZBWiiUIContext* error = kit.game->GetUIContext(kErrorBox);
+    ASSERT_NE(error, nullptr);
+    professor->requests.clear();
+    error->RaiseUIContextFlags(FUIContext::FLAG_VISIBLE);
+    PressOk();
+    error->UIContextFlags &= ~uint32_t(FUIContext::FLAG_VISIBLE);
+    // The ignored click is not kept for later.
+    kit.Step(4);
+    EXPECT_EQ(balloon->GetState(), uint32_t(ZBWiiUIContext::DISPLAY_SHOWN));
+    EXPECT_TRUE(professor->requests.empty());
+    // The pointer away and back: the next click closes the balloon.
+    kit.Point(0, 20.0f, 20.0f);
+    kit.Step(2);
+    PressOk();
+    EXPECT_EQ(balloon->GetState(), uint32_t(ZBWiiUIContext::DISPLAY_OUTRO));
+    EXPECT_EQ(professor->requests, std::vector<int32_t>{10});
+    professor->state = 0;
+    ASSERT_TRUE(kit.StepUntil([&]() { return balloon->GetState() == ZBWiiUIContext::DISPLAY_HIDDEN; }, 4));
+    EXPECT_EQ(kit.events, std::vector<std::string>{"57.OkButtonPressed"});
+}
+
+TEST_F(LargeBalloonTest, ANewTaskIsShownWhileItStandsAndAtTheNextShowing) {
+    Open(int(kCountdown), L"Tower\n\nBuild up to the line.");
+    EXPECT_EQ(ShownText(), L"Tower\n\nBuild up to the line.");
+    EXPECT_EQ(balloon->GetNextScreen(), int32_t(kCountdown));
+    // The text alone changes: the professor is not asked to come again.
+    professor->requests.clear();
+    balloon->SetMessageText(L"Bridge\n\nReach the other side.");
+    kit.Step();
+    EXPECT_EQ(ShownText(), L"Bridge\n\nReach the other side.");
+    EXPECT_EQ(balloon->GetState(), uint32_t(ZBWiiUIContext::DISPLAY_SHOWN));
+    EXPECT_TRUE(professor->requests.empty());
+    PressOk();
+    professor->state = 0;
+    ASSERT_TRUE(kit.StepUntil([&]() { return balloon->GetState() == ZBWiiUIContext::DISPLAY_HIDDEN; }, 4));
+    kit.Step(2);
+    // The next showing has its own task and follow-up.
+    Open(0, L"Domino\n\nLet them all fall.");
+    EXPECT_EQ(ShownText(), L"Domino\n\nLet them all fall.");
+    EXPECT_EQ(balloon->GetNextScreen(), 0);
 }
 
 TEST_F(LargeBalloonTest, TheIconsShowTheLevelsWindAndGravity) {
@@ -212,6 +265,8 @@
         {1, 1, 255, "TaskWindPowerIcon1", "TaskGravityIcon1", moon, true, -1275.0f},
         // A setting outside the three keeps its numbered cell and has no name.
         {7, 3, 0, "TaskWindPowerIcon3", nullptr, nullptr, true, 0.0f},
+        // The wind gone, the arrow goes too; the gravity has its name again.
+        {2, 0, 36, "TaskWindPowerIcon0", "TaskGravityIcon2", space, false, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.forceCell);
@@ -231,12 +286,25 @@
             for (int k = 0; k < 4; k++) EXPECT_NEAR(balloon->GetArrowRotation().m[r][k], expected.m[r][k], 1e-5f);
         }
     }
-    // Without a live level info the icons stay as they were.
+    // Without a live level info the icons stay as they were, whatever other
+    // settings the destroyed one holds.
+    ASSERT_NE(Info(1, 4, 18), nullptr);
     info->RaiseEntityFlags(FEntity::FLAG_DESTROYED);
     const int32_t before = Cell(balloon->GetGravityLabel());
     balloon->UpdateUI();
     EXPECT_EQ(Cell(balloon->GetGravityLabel()), before);
+    EXPECT_EQ(Cell(balloon->GetGravityLabel()), CellNamed("TaskGravityIcon2"));
+    EXPECT_EQ(Cell(balloon->GetWindPowerLabel()), CellNamed("TaskWindPowerIcon0"));
+    EXPECT_EQ(static_cast<FControl*>(balloon->GetGravityLabel())->ToolTipHead, space);
+    EXPECT_EQ(balloon->GetWindArrowLabel()->Visibility, FUIElement::VISIBILITY_HIDDEN);
+    // Live again, its settings are shown.
     info->ClearEntityFlags(FEntity::FLAG_DESTROYED);
+    balloon->UpdateUI();
+    kit.Step(2);
+    EXPECT_EQ(Cell(balloon->GetGravityLabel()), CellNamed("TaskGravityIcon1"));
+    EXPECT_EQ(Cell(balloon->GetWindPowerLabel()), CellNamed("TaskWindPowerIcon4"));
+    EXPECT_EQ(static_cast<FControl*>(balloon->GetGravityLabel())->ToolTipHead, moon);
+    EXPECT_EQ(balloon->GetWindArrowLabel()->Visibility, FUIElement::VISIBILITY_VISIBLE);
 }
 
 TEST_F(LargeBalloonTest, ATaskOfAnyLengthIsCopiedAndTheModesTextHasItsFallback) {
